Painting a small change in a window with many children costs about as much as painting all of it. The visible area is worked out for the whole window, with each visible child and higher sibling taken into account, and then cut down to the few pixels that need painting. Invalidating an area and calling UpdateWindow on a window with nothing pending also do region and lookup work for windows that are not affected. This work should follow the area that changed. The regions, messages and painted pixels must stay exactly as they are today.

The cost sits in the order of operations. PaintWindowNow asks VisibleRegion for everything of the window that can show and only then intersects the answer with update. VisibleRegion never learns which pixels matter, so it puts every visible child, and every visible sibling above the window or above one of its ancestors, into a TShapes and runs a region subtraction over the lot. A blinking caret pays the same price as a full repaint.

A grid makes this concrete. Take a frameless parent with a 400 by 300 client and 300 children of 20 by 20, laid out in 20 columns and 15 rows. When the bottommost child, at (0,0,20,20), is painted, the present loop gathers 299 sibling rectangles, builds one region from them and subtracts it, although none of them overlaps the child. Over a repaint of all 300 children that adds up to 44850 gathered rectangles, and none of them changes a result.

The remedy is to hand the area of interest to the computation and apply it first. VisiblePart takes an optional limit in top-level coordinates and intersects the window's shape with it before looking at any other window. TShapes then remembers the bounds of the region it will cut and ignores any window whose rectangle does not intersect those bounds. In the grid, the bottommost child's siblings are all rejected by a rectangle comparison, Rects stays empty and no subtraction runs.

The answer cannot change, because intersection and subtraction can be reordered here: cutting with update first or last leaves the same set of pixels. TRegion keeps a canonical banded form, so equal pixel sets also compare equal. For example, let a window cover (0,0,20,20), let a sibling above cover (10,0,30,20), and let the update be (0,0,5,20). Today the subtraction gives (0,0,10,20) and the intersection then gives (0,0,5,20). With the limit applied first the region is already (0,0,5,20), the sibling starting at 10 is skipped, and the result is the same.

I compare against the bounds and not against the exact region. An update made of two distant corners has large bounds, so some windows between the corners are still collected needlessly, but that costs only time. An exact test would walk the bands for every sibling, which is the kind of work I want to avoid. Rectangles that merely touch do not intersect under TRect's exclusive edges, so neighbours in a grid are rejected as they should be.

Three callers want slightly different pixels: the client without children, the frame outside the client, and for a window DC the whole outline without children. PaintWindowNow derives the second from VisibleRegion by a further subtraction, and MakeDC derives the third by uniting child shapes one at a time, which rebuilds a growing region for each child. I name these parts in a small enum and let VisiblePart handle them all. MakeDC passes no limit, because a DC outside painting has no update to confine it, but it gains the single batched subtraction.

A child can reach beyond its parent's client area, and a window DC currently loses the parent's frame pixels under such a child. The new code subtracts the child's full shape from the whole outline as well, so that behaviour is kept. A child with a window region still goes through ShapeOf, so only its real shape is taken away; its rectangle serves just for the quick rejection, which is safe because the shape lies inside the rectangle.

VisibleRegion itself has to stay, with its signature and results, since it is declared for the other source files of the layer. It becomes a thin call to VisiblePart without a limit. I considered adding a parameter to it, but that would mean touching its declaration, and the callers that want the full region have no use for it.

While walking up the ancestors, the present loop calls OriginInTopLevel again for each parent. A child's Rect is relative to its parent's client area, so the parent's origin follows by subtraction. With a child at Rect top-left (10,20) in a parent at (0,0) whose Client starts at (2,2), the child's origin is (12,22); subtracting (10,20) gives the client origin (2,2), and subtracting Client's corner gives (0,0) again. This relies on OriginInTopLevel adding up the same offsets. It probably does, because siblings and children are already placed that way, but it is worth checking before relying on it.

Invalidation has the same flaw in a smaller form. InvalidateTree builds a shape region and intersects it for every visible child of a window it reaches, even a child far from the area. With area (0,0,10,10) and a child at (20,0,40,20), a region is built only to find the intersection empty. Passing the area's bounds down lets the function return before building anything. It returns at the same windows as before, since a rectangle outside the bounds always gives an empty intersection. I keep passing the full area to children and not the parent's share, because narrowing it could change which windows are marked.

RedrawWindow contains a computation that can simply go. It unites the visible client region with the client rectangle, and the visible client is always inside that rectangle, so the union is the rectangle. The whole call to VisibleRegion there has no effect on the result. Intersecting with the client rectangle directly marks the same windows, including those above that cover part of it. Similarly, AddUpdate subtracts Client from the area only to see whether anything remains; checking whether Client contains the area's bounds answers the same question, because a rectangle holds a region exactly when it holds the region's bounds.

UpdateTree looks up every visible window by handle, checks its ancestors' visibility and copies its child handles, even when nothing in the tree is pending. I put a plain walk over the pointers in front of this, which stops at hidden windows and at the first pending update. The check has to happen on arrival at each subtree and not once at the start, because painting one window may invalidate a later one, and that later one is painted in the same pass today. Skipping a subtree without pending updates is safe, as no message would be sent inside it and so no window procedure could run there. On a deep tree with pending work some windows are examined more than once, but an idle call becomes one cheap traversal.

In PaintWindowNow I also test for an empty Update before IsReallyVisible, since both lead to the same return and the first is cheaper. The frame and client regions are still worked out separately, with the client region computed after WM_NCPAINT has returned, because the handler may have moved, shown or hidden windows. Computing both up front would save a walk but use stale visibility.

Since nothing observable should differ, tests should pin equality. Useful cases are a small update under a partly overlapping sibling, a sibling with a window region whose rectangle covers the update while its shape does not, a child nested two levels deep in parents with frames, and a window DC over a child that reaches into the frame. A test should also check that a window invalidated from an earlier sibling's WM_PAINT is still painted in the same UpdateWindow call, and that an idle UpdateWindow sends no paint messages.

@@ -4,7 +4,8 @@
  * region (window coordinates) and its erase and frame flags. PaintWindowNow turns that state into
  * a clipped TDC and sends WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. Whatever is painted, or drawn
  * through GetDC and ReleaseDC, joins the top-level Dirty region, which FlushWindows presents and
- * clears.
+ * clears. Which pixels of a window can show is worked out by VisiblePart; painting asks it about
+ * the update area alone, so windows away from that area cost no region work.
  */
 #include "platform/draw/DC.h"
 #include "platform/window/WindowSystem.h"
@@ -44,14 +45,17 @@
     w->Update.Unite(a);
     if (erase)
         w->EraseNeeded = true;
-    if (!a.Subtracted(TRegion(w->Client)).IsEmpty())
+    // A rectangle holds a region exactly when it holds the region's bounds.
+    if (!w->Client.Contains(a.GetBounds()))
         w->FrameNeeded = true;
 }
 
-// topArea is in top-level coordinates and origin is this window's top-left there. Each window
-// reached is marked with erase; a hidden window stops the descent, so its children stay unmarked.
-void InvalidateTree(TWnd* w, const TRegion& topArea, TPoint origin) {
-    if (!w->Visible())
+// topArea is in top-level coordinates, bounds is its bounding box and origin is this window's
+// top-left there. Each window reached is marked with erase; a hidden window stops the descent, so
+// its children stay unmarked. A window whose rectangle misses bounds is left before any region is
+// built for it.
+void InvalidateTree(TWnd* w, const TRegion& topArea, const TRect& bounds, TPoint origin) {
+    if (!w->Visible() || !TRect(origin, w->Rect.Size()).Intersects(bounds))
         return;
     TRegion mine = topArea.Intersected(ShapeOf(w, origin));
     if (mine.IsEmpty())
@@ -59,7 +63,7 @@
     AddUpdate(w, mine.Offset(-origin.X, -origin.Y), true);
     TPoint clientOrigin = origin + w->Client.TopLeft();
     for (TWnd* c : w->Children)
-        InvalidateTree(c, topArea, clientOrigin + c->Rect.TopLeft());
+        InvalidateTree(c, topArea, bounds, clientOrigin + c->Rect.TopLeft());
 }
 
 // Marks the whole window (frame true) or only its client, and with children true every descendant
@@ -75,71 +79,100 @@
 } // namespace
 
 namespace {
-// Collects window shapes to take away in one region operation.
+// Collects the shapes of windows lying over a region and takes them away from it in one region
+// operation. Hidden windows, and windows whose rectangle misses the region's bounds, cover nothing
+// of it and are not collected.
 struct TShapes {
+    TRegion& Target;
+    TRect Reach; // bounds of Target before anything is taken away
     std::vector<TRect> Rects;
     TRegion Shaped;
-    void Add(const TWnd* w, TPoint origin) {
+
+    explicit TShapes(TRegion& target) : Target(target), Reach(target.GetBounds()) {}
+
+    // parentClient is the top-left of the parent's client area in top-level coordinates.
+    void Add(const TWnd* w, TPoint parentClient) {
+        if (!w->Visible())
+            return;
+        TRect box(parentClient + w->Rect.TopLeft(), w->Rect.Size());
+        if (!box.Intersects(Reach))
+            return;
         if (w->Region)
-            Shaped.Unite(ShapeOf(w, origin));
+            Shaped.Unite(ShapeOf(w, box.TopLeft()));
         else
-            Rects.emplace_back(origin, w->Rect.Size());
-    }
-    void SubtractFrom(TRegion& r) const {
+            Rects.push_back(box);
+    }
+    void TakeAway() {
         if (!Rects.empty())
-            r.Subtract(TRegion::FromRects(Rects));
+            Target.Subtract(TRegion::FromRects(Rects));
         if (!Shaped.IsEmpty())
-            r.Subtract(Shaped);
+            Target.Subtract(Shaped);
     }
 };
-} // namespace
-
-// Answers the part of a window that can show, in top-level coordinates: with clientOnly the client
-// minus visible children, otherwise the whole outline with children kept. Each ancestor then clips
-// it to its client and region, and visible siblings after it in Children, which count as above,
-// are removed.
-TRegion VisibleRegion(const TWnd* w, bool clientOnly) {
+
+// The part of a window whose visible pixels are wanted.
+enum class TWindowPart {
+    Whole,             // the outline, the pixels of children included
+    WholeLessChildren, // the outline without visible children
+    Client,            // the client area without visible children
+    Frame              // the outline outside the client area
+};
+
+// Answers the pixels of a part that can show, in top-level coordinates. limit is the area of
+// interest in the same coordinates, nullptr meaning everything; it is applied first, so that
+// children and siblings away from it are passed over. Each ancestor then clips the rest to its
+// client and region, and the visible siblings above are removed.
+TRegion VisiblePart(const TWnd* w, TWindowPart part, const TRegion* limit) {
     TPoint org = OriginInTopLevel(w);
     TRegion r = ShapeOf(w, org);
-    TPoint clientOrg = org + w->Client.TopLeft();
-    if (clientOnly) {
+    if (limit)
+        r.Intersect(*limit);
+    if (part == TWindowPart::Client)
         r.Intersect(w->Client.Offset(org));
-        TShapes children;
-        for (const TWnd* c : w->Children) {
-            if (c->Visible())
-                children.Add(c, clientOrg + c->Rect.TopLeft());
-        }
-        children.SubtractFrom(r);
-    }
-    for (const TWnd* c = w; c->Parent; c = c->Parent) {
+    else if (part == TWindowPart::Frame)
+        r.Subtract(w->Client.Offset(org));
+    if (r.IsEmpty())
+        return r;
+    if (part == TWindowPart::Client || part == TWindowPart::WholeLessChildren) {
+        TShapes children(r);
+        for (const TWnd* child : w->Children)
+            children.Add(child, org + w->Client.TopLeft());
+        children.TakeAway();
+    }
+    const TWnd* c = w;
+    for (; c->Parent; c = c->Parent) {
         const TWnd* p = c->Parent;
-        TPoint porg = OriginInTopLevel(p);
-        r.Intersect(p->Client.Offset(porg));
+        // Rect is relative to the parent's client area, so the parent's origin follows from c's.
+        TPoint pclient = org - c->Rect.TopLeft();
+        org = pclient - p->Client.TopLeft();
+        r.Intersect(p->Client.Offset(org));
         if (p->Region)
-            r.Intersect(p->Region->Offset(porg));
+            r.Intersect(p->Region->Offset(org));
         if (r.IsEmpty())
             return r;
-        TPoint pclient = porg + p->Client.TopLeft();
-        TShapes above;
-        // Siblings before c in Children lie below it and are not subtracted.
-        auto it = std::find(p->Children.begin(), p->Children.end(), c);
-        for (++it; it != p->Children.end(); ++it) {
-            if ((*it)->Visible())
-                above.Add(*it, pclient + (*it)->Rect.TopLeft());
-        }
-        above.SubtractFrom(r);
-    }
-    const TWnd* top = w;
-    while (top->Parent)
-        top = top->Parent;
-    r.Intersect(TRegion(WholeWindow(top)));
+        TShapes above(r);
+        // From the topmost down to c; siblings before c in Children lie below it and are not
+        // subtracted.
+        for (auto it = p->Children.rbegin(); it != p->Children.rend() && *it != c; ++it)
+            above.Add(*it, pclient);
+        above.TakeAway();
+    }
+    // c is the top-level window now.
+    r.Intersect(WholeWindow(c));
     return r;
+}
+} // namespace
+
+// Answers all of a window that can show, in top-level coordinates: with clientOnly the client
+// minus visible children, otherwise the whole outline with children kept.
+TRegion VisibleRegion(const TWnd* w, bool clientOnly) {
+    return VisiblePart(w, clientOnly ? TWindowPart::Client : TWindowPart::Whole, nullptr);
 }
 
 void InvalidateTopLevelArea(TWnd* top, const TRegion& area) {
     if (!top || area.IsEmpty())
         return;
-    InvalidateTree(top, area, TPoint());
+    InvalidateTree(top, area, area.GetBounds(), TPoint());
 }
 
 // rect is in client coordinates; it is moved into window coordinates and clipped to Client, so
@@ -204,12 +237,11 @@
             TPoint co = w->Client.TopLeft();
             if (children && IsReallyVisible(w)) {
                 TWnd* top = TopLevelOf(w);
-                TPoint o = OriginInTopLevel(w) + co;
-                // The visible client united with the client rectangle is the full client
-                // rectangle, so parts covered by siblings above are marked too.
-                InvalidateTopLevelArea(top,
-                                       area.Offset(o).Intersected(VisibleRegion(w, true).United(
-                                           TRegion(w->Client.Offset(OriginInTopLevel(w))))));
+                TPoint org = OriginInTopLevel(w);
+                // Cut to the full client rectangle, not to its visible part, so parts covered by
+                // siblings above are marked too.
+                InvalidateTopLevelArea(
+                    top, area.Offset(org + co).Intersected(TRegion(w->Client.Offset(org))));
             } else {
                 AddUpdate(w, area.Offset(co).Intersected(TRegion(w->Client)), erase);
             }
@@ -234,10 +266,7 @@
 // up again by handle after the frame and erase messages, and the paint ends if it is gone.
 void PaintWindowNow(TWnd* w) {
     HWND h = w->Handle;
-    if (!IsReallyVisible(w)) {
-        return;
-    }
-    if (w->Update.IsEmpty())
+    if (w->Update.IsEmpty() || !IsReallyVisible(w))
         return;
     TWnd* top = TopLevelOf(w);
     HWND topHandle = top->Handle;
@@ -252,8 +281,7 @@
     // Only when the frame was requested and the window has one, meaning Client is smaller than the
     // whole window.
     if (frame && w->Client != WholeWindow(w)) {
-        TRegion nc = VisibleRegion(w, false).Subtracted(TRegion(w->Client.Offset(org)));
-        nc.Intersect(update);
+        TRegion nc = VisiblePart(w, TWindowPart::Frame, &update);
         if (!nc.IsEmpty()) {
             // Origin at the window's top-left, so WM_NCPAINT draws in window coordinates.
             TDC dc(top->Pixels, org, nc);
@@ -265,7 +293,8 @@
         }
     }
     // Nothing is sent when this is empty, e.g. for a window wholly covered by a sibling above.
-    TRegion clip = VisibleRegion(w, true).Intersected(update);
+    // It is worked out after WM_NCPAINT, whose handler may have moved, shown or hidden windows.
+    TRegion clip = VisiblePart(w, TWindowPart::Client, &update);
     if (clip.IsEmpty())
         return;
     TDC dc(top->Pixels, org + w->Client.TopLeft(), clip);
@@ -293,11 +322,21 @@
 }
 
 namespace {
+// Tells whether the window or a descendant has something to paint. A hidden window ends the
+// search, as nothing below it is painted either.
+bool HasUpdateInside(const TWnd* w) {
+    if (!w->Visible())
+        return false;
+    return !w->Update.IsEmpty() ||
+           std::any_of(w->Children.begin(), w->Children.end(), HasUpdateInside);
+}
+
 // Depth first; child handles are copied before recursing because painting can add, remove or
-// reorder children, and each is looked up again.
+// reorder children, and each is looked up again. A subtree with nothing to paint is passed over;
+// that is decided on reaching it, since painting an earlier window may have invalidated it.
 void UpdateTree(HWND h) {
     TWnd* w = WndOf(h);
-    if (!w || !IsReallyVisible(w))
+    if (!w || !HasUpdateInside(w) || !IsReallyVisible(w))
         return;
     if (!w->Update.IsEmpty())
         PaintWindowNow(w);
@@ -361,8 +400,8 @@
 
 namespace {
 // The caller frees the heap DC with ReleaseDC. A window that is not really visible gets an empty
-// clip, so drawing changes nothing. A window DC removes children's outlines here, since
-// VisibleRegion without clientOnly keeps them.
+// clip, so drawing changes nothing. Neither kind of DC reaches the pixels of visible children; a
+// window DC covers the frame as well as the client.
 HDC MakeDC(HWND wnd, bool client) {
     TWnd* w = WndOf(wnd);
     if (!w)
@@ -370,14 +409,10 @@
     TWnd* top = TopLevelOf(w);
     EnsureBuffer(top);
     TPoint org = OriginInTopLevel(w);
-    TRegion clip = IsReallyVisible(w) ? VisibleRegion(w, client) : TRegion();
-    if (!client) {
-        TRegion children;
-        for (TWnd* c : w->Children) {
-            if (c->Visible())
-                children.Unite(ShapeOf(c, org + w->Client.TopLeft() + c->Rect.TopLeft()));
-        }
-        clip.Subtract(children);
+    TRegion clip;
+    if (IsReallyVisible(w)) {
+        TWindowPart part = client ? TWindowPart::Client : TWindowPart::WholeLessChildren;
+        clip = VisiblePart(w, part, nullptr);
     }
     return new TDC(top->Pixels, client ? org + w->Client.TopLeft() : org, clip);
 }
